Keyboard focus handles sprites that drop out of play badly. Tab and the arrows stop on a target that is destroyed, inactive or has no enabled collider. The outline vanishes there, yet Enter or Space can still send a click to a target that exists. An outline already drawn stays behind when its target goes or moves, and a list shortened without a new focus call leaves an index past its end. The keys should pass over such targets and not click them, the outline should stay with the focused target, and a focus past the end should lapse.

The focus is an index into targets, and each entry is a weak handle to a scene object. placeMark already knows that an entry can be unusable: a missing target, or one without a collider, gives an empty Rect, and the line is disabled. An inactive object or a disabled collider ends the same way, because bounds is documented as empty while the collider takes no part. That check only decides whether the outline is drawn. Neither the choice of index in move nor the click in update asks the same question.

Take three targets with the middle one inactive and the focus on 0. Today Tab computes ((0 + 1) % 3 + 3) % 3 = 1 and passes 1 to focus. The box is empty, so the outline disappears and the player sees nothing selected. Enter then finds a live SceneObject behind the handle and dispatches CLICK to it. Whether a receiver reacts depends on its own state, but the keys should not offer a target that the pointer cannot hit either.

The second problem is time. The present code calls placeMark only from focus, so the outline is a snapshot of the moment when the focus moved. If the focused object is destroyed or deactivated afterwards, the rectangle stays on screen around nothing until the next key or pointer press. If the object moves, the rectangle stays at the old position.

The third problem is the list itself. The comment in focus asks callers to call it again after shortening targets, because the index is used unchecked elsewhere. With _focused at 2 and the list cut to two entries, pressing Enter reads targets[2], which is past the end and therefore undefined behaviour. The vector is a public member, so a caller can easily forget that rule, and the component can enforce it cheaply itself.

I want one definition of a usable target, shared by drawing, moving and clicking. The collider lookup moves out of placeMark into targetBox, hasArea tests the resulting box, and canFocus combines the two. Checking only for a null pointer or for activeInHierarchy would miss a disabled collider and would give the keys a different rule from the outline. With the box as the test, the keys stop exactly where the outline can be drawn.

In move I replace the single calculation with a search of at most n passes. Each pass takes one more step from the index it has, using the same formulas for no focus and for wrapping, and the first target that satisfies canFocus gets the focus. In the example, the first pass gives 1, which fails, and the second gives 2, which succeeds. With wrapping, n passes reach every position and come to the current one last, so the loop ends even when no target is usable.

The arrows need a different stop. std::clamp keeps the index at the last position, which in a search would only test the same target again and again. I let the index run past the end and break out of the loop there. Take three targets with the focus on 1 and target 2 destroyed. Today the right arrow clamps to 2 and loses the outline. With the search, 2 fails, 3 is outside the list, and the focus stays on 1. Since clamp is then unused here, its header goes, and <cstddef> takes its place for the std::size_t casts.

When the search finds nothing, I call focus(_focused) instead of simply returning. Today an arrow pressed at the end of the list still reaches focus with the same index, and that brings back an outline hidden by a pointer press. That behaviour has to survive. It also means that with no focus and no usable target the index stays at -1, where today the first forward key would set it to 0. If the current target is itself unusable and nothing lies beyond it, its position is kept, so the opposite arrow can continue from there.

The upkeep belongs at the top of update, before the check of captureEvents. A dialog may switch pointer events off while a sprite behind it disappears, and the outline should not wait for the dialog to close. If the index is past the end, focus(-1) clears it and hides the line. Otherwise placeMark runs again, but only while the mark is shown, so an outline hidden by a pointer press is not brought back by the next frame. The cost is one bounds query and four points per frame while an outline is visible.

Calling placeMark again also covers an entry being replaced or erased in the middle of the list. The index then names another target, and on the next update the outline moves to that target, which is the one Enter would click. One consequence is deliberate: if a focused target becomes inactive and later returns, its outline stays hidden until the next Tab or arrow key, just as after a pointer press. Code that reads focused can still get the old index between shortening the list and the next update.

For the click I keep the key conditions and add canFocus to the lookup of the target. dispatch is documented to send to enabled, live receivers and says nothing about colliders, so the check has to be made before the call. A click on a usable target whose outline was hidden by a pointer press still works, because canFocus looks at the collider and not at the line. A target that has receivers but no collider on its own object can no longer be clicked by key. Its outline could never be drawn, so I accept that.

The difficulty selector scene's tests already check markShown in both states, and with usable targets those results should hold. New tests should cover Tab and Shift+Tab over an inactive middle target, and an arrow towards a destroyed last one. They should also cover a list with no usable target, where focused stays -1. Further cases are a focused target deactivated while captureEvents is false, a target that moves under its outline, and a list cut below the index, where focused becomes -1 after the next update. Finally, a test should deactivate the focused target and check that Enter delivers no CLICK.

@@ -1,8 +1,10 @@
 /*
  * Moves a keyboard focus through a list of sprites and outlines the focused one. awake builds the
- * outline as a hidden line on a child object; update reads the keys and calls move, which picks an
- * index and passes it to focus, and focus has placeMark draw or hide the outline. The index and
- * the outline's visibility are separate state: a focus can exist while its mark is hidden.
+ * outline as a hidden line on a child object; update first fits the focus and its outline to the
+ * list as it is now, then reads the keys and calls move, which picks an index and passes it to
+ * focus, and focus has placeMark draw or hide the outline. The keys step over a target whose
+ * collider takes no part, and do not click it. The index and the outline's visibility are separate
+ * state: a focus can exist while its mark is hidden.
  */
 #include "ui/SpriteKeyFocus.h"
 
@@ -13,7 +15,7 @@
 #include "layout/Theme.h"
 #include "physics/Collider2D.h"
 
-#include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
@@ -24,6 +26,22 @@
     // An orthographic size is half the view's height: with size 5 the view is 10 units high,
     // giving 720 / 10 = 72. The same 5 serves when there is no main camera.
     return 720.0f / (2.0f * (cam ? cam->orthographicSize() : 5.0f));
+}
+
+// World box of a target's collider. Empty for a target that is destroyed or has no collider, and
+// while the collider takes no part (it is disabled or its object is inactive).
+Rect targetBox(const SceneObject* target) {
+    const Collider2D* collider = target ? target->getComponent<Collider2D>() : nullptr;
+    return collider ? collider->bounds() : Rect{};
+}
+
+bool hasArea(const Rect& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Whether the keys may stop at this target and click it: only where the outline can be drawn.
+bool canFocus(const SceneObject* target) {
+    return hasArea(targetBox(target));
 }
 } // namespace
 
@@ -47,8 +65,8 @@
 }
 
 void SpriteKeyFocus::focus(int index) {
-    // Other methods index targets with this value unchecked, so call focus again after shortening
-    // the list.
+    // Other methods index targets with this value; update clears it first when the list has become
+    // too short for it.
     _focused = index >= 0 && index < static_cast<int>(targets.size()) ? index : -1;
     placeMark();
 }
@@ -57,10 +75,9 @@
     LineRenderer* line = _mark.get();
     if (!line) return;
     SceneObject* target = _focused >= 0 ? targets[static_cast<std::size_t>(_focused)].get() : nullptr;
-    const Collider2D* collider = target ? target->getComponent<Collider2D>() : nullptr;
-    const Rect box = collider ? collider->bounds() : Rect{};
-    // No focus, an empty target and a target without a collider all end here with an empty box.
-    if (box.width <= 0 || box.height <= 0) {
+    const Rect box = targetBox(target);
+    // No focus and a target that canFocus refuses both end here with an empty box.
+    if (!hasArea(box)) {
         line->enabled(false);
         return;
     }
@@ -74,20 +91,36 @@
 void SpriteKeyFocus::move(int step, bool wrap) {
     const int n = static_cast<int>(targets.size());
     if (n == 0) return;
-    int index;
-    // With three targets and no focus, a forward step takes 0 and a backward one 2. Wrapping back
-    // from 0 gives (-1 % 3 + 3) % 3 = 2; adding n is needed because % keeps the minus sign.
-    // Without wrapping, 0 stays 0.
-    if (_focused < 0)
-        index = step > 0 ? 0 : n - 1;
-    else if (wrap)
-        index = ((_focused + step) % n + n) % n;
-    else
-        index = std::clamp(_focused + step, 0, n - 1);
-    focus(index);
+    int index = _focused;
+    // Each pass goes one step further until a target can take the focus. When wrapping, n passes
+    // reach every position, the present one last.
+    for (int pass = 0; pass < n; ++pass) {
+        // With three targets and no focus, a forward step takes 0 and a backward one 2. Wrapping
+        // back from 0 gives (-1 % 3 + 3) % 3 = 2; adding n is needed because % keeps the minus sign.
+        if (index < 0)
+            index = step > 0 ? 0 : n - 1;
+        else if (wrap)
+            index = ((index + step) % n + n) % n;
+        else
+            index += step;
+        // Without wrapping, the search stops at the ends of the list.
+        if (index < 0 || index >= n) break;
+        if (canFocus(targets[static_cast<std::size_t>(index)].get())) {
+            focus(index);
+            return;
+        }
+    }
+    // Nowhere to go: the focus keeps its place, and a mark hidden by a pointer press comes back.
+    focus(_focused);
 }
 
 void SpriteKeyFocus::update() {
+    // The list and its targets can change between frames, also while pointer events are off. An
+    // index past the end is no focus any more; a mark on show follows its target or goes with it.
+    if (_focused >= static_cast<int>(targets.size()))
+        focus(-1);
+    else if (markShown())
+        placeMark();
     const auto* processor = KivUtils::Events::MouseEventProccessor::current();
     if (processor && !processor->captureEvents()) return;
     if (Input::getMouseButtonDown(0)) {
@@ -101,7 +134,8 @@
     if (Input::getKeyDown(KeyCode::LeftArrow) || Input::getKeyDown(KeyCode::UpArrow)) move(-1, false);
     if (_focused >= 0 && (Input::getKeyDown(KeyCode::Return) || Input::getKeyDown(KeyCode::KeypadEnter) ||
                           Input::getKeyDown(KeyCode::Space)))
-        if (SceneObject* target = targets[static_cast<std::size_t>(_focused)].get())
+        // dispatch goes by receivers, not colliders, so the target is checked here.
+        if (SceneObject* target = targets[static_cast<std::size_t>(_focused)].get(); canFocus(target))
             KivUtils::Events::MouseEventProccessor::Instance().dispatch(
                 *target, KivUtils::Events::MouseEventType::CLICK);
 }
